When several list lines carry options and the user presses key 3 on one of the detail records, the generated C program still goes on to the next marked line. Key 3 there should end the work on the list, so that leaving takes one key press.

The loop in routine 3000 of the generated program runs the option routine for a changed line, blanks the option, updates the line with _Rupdate and reads the next changed line. Between the update and that read, nothing looks at how the user answered the detail record. Suppose three lines hold 2, 4 and 5, and the user presses key 3 on the record opened by the 2. Under the present lines the loop reads the line with the 4 and runs its routine, then does the same for the 5. Each later detail record takes an answer of its own, so the first key 3 is probably lost as well if the last record is answered with Enter.

I want a test of key 3 between the update and the next read, with a break when the key is on. In the same example, the line with the 2 is finished and the lines with the 4 and the 5 are not read. If Enter is pressed on all three records, the test is false each time and all three lines are processed as today. The generated program already has key_on, so the test needs no new variable there.

The position matters. Testing before the update would leave the typed option on a line whose routine has already run. Putting the test into the loop condition would mean testing after _Rreadnc, and an input operation on the display may set the indicators again. I test key 3 alone, because key 12 on a detail record only gives up that one record, and the remaining options should still run.

The reload after the loop stays as it is, so a list with a processed line is still loaded afresh even if the main line shows it again. Whether the program then ends is up to the main line, which still has to be checked for how it treats key 3 after 3000 returns. A test should pin down that the key test and its break follow the _Rupdate line and precede the second _Rreadnc line in 3000, and that key 12 does not appear in that test.

@@ -24,6 +24,12 @@
 const QString Data = QStringLiteral("rec");
 const QString DataKeyHandle = QStringLiteral("key");
 
+// The way out of the loop over the changed list lines. Key 12 is not tested: it gives up one
+// detail record, and the options on the other lines still count.
+const QString LeaveKeyComment = QStringLiteral("Key 3 on a detail record ends the work on the list.");
+const QString LeaveKeyTest = QStringLiteral("if (key_on(3))");
+const QString EndChangedLoop = QStringLiteral("break;");
+
 // Select("display", "SFL01") gives _Rformat(display, "SFL01");. The choice holds for the handle
 // until the next one, so later reads and writes on that handle depend on it.
 QString Select(const QString& handle, const QString& format)
@@ -180,7 +186,8 @@
 
 // Works through the changed lines one by one: key into the data key, option routine, option
 // blanked, line updated. The list is loaded again only after the loop, since 2000 clears the very
-// list that the loop is still reading.
+// list that the loop is still reading. Key 3 on a detail record ends the loop after its own line,
+// and the changed lines behind it are not worked.
 void Writer::WriteListOptions()
 {
     Banner(ListOptionsTitle);
@@ -220,6 +227,12 @@
     // is chosen again before the line is updated.
     Line(2, ListFormat);
     Line(2, UpdateListLine);
+    Blank();
+    // Stands after the update, so that the line just worked does not keep its option, and before
+    // the next read, which may set the indicators again.
+    Comment(2, LeaveKeyComment);
+    Line(2, LeaveKeyTest);
+    Line(3, EndChangedLoop);
     Blank();
     Line(2, ListFormat);
     Line(2, ReadNextChanged);
